The render thread's error messages do not say enough to diagnose a blank or stalled editor. A failed GPU set-up logs the same sentence whether no backend was made, the backend refused, or an exception was thrown, and the exception's text is lost. The message for a failure while running and the warning about a thread that does not stop in time do not say what the thread was busy with. Please make these three messages carry that information, after their present wording. Drawing, resizing, state changes and the stop timing must stay as they are.

The set-up part of `main` reduces several different failures to one boolean. An empty `factory`, a factory that returns no backend and a `setup` that returns false all leave `ok` false, and the `catch (...)` sets it to false without looking at the exception. The log line is then a fixed sentence, "GPU set-up failed; the editor stays blank". Whoever reads the log cannot tell a missing GPU from a bug in the factory, even though the code knew the difference a moment earlier.

The two other messages have a related gap. The handler for a failure after set-up does append `exception_text()`, but the same text could come from configuring the surface or from drawing a frame. The warning in `stop()` says that a driver stall is suspected and then detaches the thread. That is the last chance to learn where the thread is stuck, and the message does not say whether it is still in set-up, in `configure`, in `render_frame` or in the destruction of the backend.

For the set-up failure I keep `ok` as the deciding value and record a `cause` string beside it. Testing whether the string is empty would save a variable, but an exception may have an empty `what()`, and such a failure would then pass for success. The null backend and the refusal get their own wording, and the refusal includes the requested width and height, because the size is one of the inputs to `setup`. The exception path reuses `exception_text()`, which is valid there because the call is made from inside the catch block.

For the position of the thread I want one source that both threads can read. The handler in `main` could use a local variable, but `stop()` runs on the window thread and needs the information exactly when the render thread does not respond. `Shared` already carries atomics for results that cross between the threads, so an atomic pointer to a string literal fits there. It needs no lock, it allocates nothing per frame, and the text it points to lives as long as the program. Putting it under the mutex would add locking to the drawing path for the sake of a log message.

The value is the last step begun, not a claim about the present moment. After a frame is drawn the thread goes back to waiting, and the value still says "drawing a frame". I therefore word the suffix as "last step" and do not add a separate waiting step: a waiting thread wakes when quit is set and moves on to the teardown, which is a step of its own. The teardown has to be marked on both ways out, after a failed set-up and at the normal end. In the failure handler the message must be built before the teardown step is stored, otherwise it would blame the wrong step.

Take a backend whose `setup` returns false for a 1280x720 window. Today the log reads "GPU set-up failed; the editor stays blank". With the change it continues with ": the backend could not set up the GPU for a 1280x720 window". If `setup` throws an exception with the text "no adapter", today's message is the same fixed sentence, while the new one ends in ": no adapter (last step: setting up the GPU backend)".

For a stall, suppose `render_frame` hangs in the driver when `stop()` is called. Today the warning ends at "detaching it". The new warning ends in "detaching it (last step: drawing a frame)". The thread may finish the step between the end of the wait and the read of the atomic, in which case the suffix names a later step. That is harmless, since the value is only used for log text and no decision depends on it.

All three messages keep their present wording at the front, so a check that looks for those phrases still succeeds; a check that compares a whole message would have to be looked at. A test can install a log sink and use a fake backend to pin down a null backend, a refusal with its size, an exception in set-up, and exceptions from `configure` and from drawing with their different last steps. The existing expectations on `State::Failed` should hold, because the state is still stored before the message is written.

@@ -31,6 +31,12 @@
     std::atomic<std::uint64_t> last_render_ns{0};
     std::atomic<State> state{State::SettingUp};
     std::atomic<bool> frame_dropped{false};
+    // The step the render thread began last, for log messages only. It always points to a string
+    // literal, so either thread may read it at any time without the lock.
+    std::atomic<const char*> last_step{"creating the GPU backend"};
+
+    // The suffix that tells the reader of a log message how far the thread had come.
+    std::string last_step_text() const { return std::string(" (last step: ") + last_step.load() + ")"; }
 
     // Called last on both ways out of main, once the backend is destroyed, so `exited` also means
     // that the GPU teardown is over.
@@ -84,15 +90,29 @@
     // Everything this thread touches is its own or reference-counted, so it may outlive its handle.
     std::unique_ptr<GpuBackend> backend;
     bool ok = false;
+    // Why set-up failed. Only `ok` decides whether it did, as an exception's text may be empty.
+    std::string cause;
     try {
         backend = factory ? factory() : nullptr;
-        ok = backend && backend->setup(window, width, height, device_lost);
+        if (backend) {
+            shared->last_step = "setting up the GPU backend";
+            ok = backend->setup(window, width, height, device_lost);
+            if (!ok) {
+                cause = "the backend could not set up the GPU for a " + std::to_string(width) + "x" +
+                        std::to_string(height) + " window";
+            }
+        } else {
+            cause = factory ? "the factory made no backend" : "there is no backend factory";
+        }
     } catch (...) {
         ok = false;
+        cause = exception_text() + shared->last_step_text();
     }
     if (!ok) {
         shared->state = State::Failed;
-        log::write(log::Level::Error, log::kRenderThreadTarget, "GPU set-up failed; the editor stays blank");
+        log::write(log::Level::Error, log::kRenderThreadTarget,
+                   "GPU set-up failed; the editor stays blank: " + cause);
+        shared->last_step = "tearing down the GPU backend";
         // Destroyed before the exit is reported, so a slow teardown counts against the limited
         // wait in stop() and not against its unlimited join.
         backend.reset();
@@ -122,10 +142,12 @@
             // was. Other sides are cut to the device's limit, so 20000x300 with a limit of 8192
             // becomes 8192x300.
             if (resize && w != 0 && h != 0) {
+                shared->last_step = "configuring the surface";
                 const std::uint32_t limit = backend->max_texture_size();
                 backend->configure(std::min(w, limit), std::min(h, limit));
             }
             if (frame) {
+                shared->last_step = "drawing a frame";
                 const auto t0 = std::chrono::steady_clock::now();
                 const bool drawn = render_frame(*backend, *frame);
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
@@ -141,8 +163,11 @@
         if (device_lost) *device_lost = true;
         shared->state = State::Failed;
         log::write(log::Level::Error, log::kRenderThreadTarget,
-                   "render thread panicked; device loss flagged for a rebuild: " + exception_text());
-    }
+                   "render thread panicked; device loss flagged for a rebuild: " + exception_text() +
+                       shared->last_step_text());
+    }
+    // Stored only now, so the message above still names the step that failed.
+    shared->last_step = "tearing down the GPU backend";
     backend.reset();
     shared->finish();
 }
@@ -226,7 +251,8 @@
     }
     if (!exited) {
         log::write(log::Level::Warning, log::kRenderThreadTarget,
-                   "render thread did not exit within 1 second (driver stall suspected); detaching it");
+                   "render thread did not exit within 1 second (driver stall suspected); detaching it" +
+                       shared_->last_step_text());
         thread_.detach();
     } else {
         // Reporting the exit is the last thing main does, so this join is short.
